The watchlist reorder session works out row positions by hand wherever it needs them. Lifting a row, following the pointer, picking the slot, displacing the other rows, settling and auto-scrolling each repeat their own arithmetic with the row pitch, and most of them also use the scroll offset. The test for whether the list can still scroll up or down exists twice, in opposite forms. If one copy is changed and another is missed, the floating row, the slot and the scrolling disagree. Please bring these calculations together in one place, with no change in drag behaviour, slots, offsets or scroll positions.

The session mixes two kinds of code. One kind manages state: which gesture is active, which timer runs, when changed() is emitted. The other kind is plain arithmetic on a list whose rows are all one rowPitch high. The arithmetic is spread through begin(), update(), updateInsertionIndex(), offset(), end() and autoScrollStep(), and each of these writes it out from the raw members.

The repetition is easy to find. begin() computes the top of the source row as the row times rowPitch minus m_scrollOffset, and end() computes the top of the target slot with the same formula on m_insertionIndex. The content height is computed in update() and again in autoScrollStep(). updateInsertionIndex() does the inverse conversion, from a viewport position back to a row, with m_scrollOffset added instead of subtracted.

The scroll limits are the most fragile part. update() starts an upward scroll only if m_scrollOffset > scrollEndTolerance, and a downward one only if the bottom edge lies above the content height minus that tolerance. autoScrollStep() asks the same two questions in negated form to decide when to stop. If only one side changed, update() could start a scroll that the first step immediately stops, or refuse one that the step would have carried out.

I want one small value type in the anonymous namespace that holds the row count, the scroll offset and the viewport height, and answers these questions. I call it ListGeometry. It converts a row to its top in the viewport, clamps the floating copy, finds the slot under the copy, says whether there is room to scroll in a direction, and picks the next scroll target. The session methods then build one from their members and act on the answer.

The obvious alternative is a set of private helper methods on WatchlistReorderSession. That would need new declarations in the class header, and the helpers would still read whatever the members hold at the moment of the call. A value type built from three numbers makes the inputs explicit and keeps the change inside the implementation. I also decide against storing a geometry object as a member, because the scroll offset and the viewport height are set from outside, and a stored copy could go stale.

The point where the values are read matters in update(). It takes the content height before the slot update and before changed() is emitted, but it reads m_scrollOffset and m_viewportHeight again for the auto-scroll decision. A receiver of changed() could move the list in between. I therefore read the row count once at the top and build a second geometry after the signal, so that the decision uses the same values as now. Reusing the first object would look tidier, but it would change behaviour in that case.

autoScrollStep() has a similar ordering constraint. It may first land an unfinished scroll through m_scrollHandler, and the handler can report a new offset through setScrollOffset(), as the one in the session's tests does. The geometry must be built after that landing, where the content height is computed today. I also copy the direction into a local, because stopAutoScroll() resets m_autoScrollDirection and the remaining code should not depend on the optional.

As an example, take 10 rows, a viewport of 300, no scroll, and row 3 pressed at 150. The row top is 132, so the grab offset is 18. When the pointer moves to 290, the copy wants to be at 272 and is clamped to 256, which is min(440, 300) minus 44. The slot is (256 + 22) / 44, about 6.3, truncated to 6. The present lines give these values, and the new type evaluates the same expressions, so it gives them too.

The same pointer position also starts a downward scroll. 290 lies beyond 300 minus the edge zone of 32, and the bottom edge at 300 is above 440 minus the tolerance of 1. The next target takes row ceil(300 / 44) = 7 to the bottom edge, so it is 8 × 44 − 300 = 52, within the scroll range of 0 to 140. At an offset of 140 the edge is 440, which is not less than 439, so the scroll stops. Both the present and the new lines produce 52 and then this stop condition.

A few boundary forms need care. The upward check in the step is written as !(m_scrollOffset > scrollEndTolerance), not as <=, so a NaN offset also stops the scroll. A single predicate written with > and negated by the step keeps that. The comparison for the bottom edge works the same way with <. The pointer tests stay strict as well, and the top edge is still tried first, which matters in a viewport so short that the two edge zones overlap.

The slot lookup has two ways to give no answer: an empty list and a non-finite position. Today both return early from updateInsertionIndex() and leave m_insertionIndex alone. I return an empty std::optional<int> for both, and the session returns early on it. Returning 0 instead would be wrong, because it would silently move the slot to the first row when the offset is NaN.

The clamp for the floating copy keeps its over-scroll behaviour. With an offset of −30 the top limit is 30, so the copy stays below the gap. When the content leaves no room, for example a single row with no scroll, the upper and lower limits are both 0, and the expression falls back to the top limit. std::clamp is still called only when the lower limit is strictly below the upper one.

offset() belongs here too, although it does not use the scroll offset. It decides by how many pitches a row is displaced from the source and the slot, which is again pure row arithmetic. With source 2 and slot 5, rows 3 to 5 give −44, and with source 2 and slot 0, rows 0 and 1 give 44. I keep the isDragging() check in the session, since that is state, and move the rest into a static function that takes the row, the source and the slot.

The existing session tests compare offset() and the frame's rowOffsets and floatingY with exact values, so they are the first guard against a slip here. What deserves pinning down in addition is the agreement at the scroll limits: with 10 rows and a viewport of 300, a pointer at 290 should scroll from offset 0 and should not start a scroll at offset 140. A case at offset 52 with the pointer near the top should target 0. These cases hold before and after the rewrite, which is what I want from tests around a change that alters no result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vantrell {
 
@@ -22,6 +23,98 @@
     // s gives 301 ms.
     return std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
 }
+
+// The list's layout at one moment. Content coordinates start at the top of row 0, viewport
+// coordinates at the top edge of the visible part. The session builds one from its current values
+// whenever it needs an answer and never keeps it, so it cannot go stale.
+struct ListGeometry
+{
+    using Session = WatchlistReorderSession;
+
+    qsizetype rowCount;
+    double scrollOffset;
+    double viewportHeight;
+
+    double contentHeight() const { return rowCount * Session::rowPitch; }
+
+    // The top of a row, or of a slot, in viewport coordinates.
+    double rowTop(int row) const { return row * Session::rowPitch - scrollOffset; }
+
+    // The allowed top of the floating copy that comes closest to `wanted`, in viewport coordinates.
+    double clampedCopyTop(double wanted) const
+    {
+        // The copy stays on the visible part of the content, also in the gap of an over-scroll.
+        const double top = scrollOffset <= 0 ? -scrollOffset : 0;
+        // With a 300 px viewport, 10 rows (440 px of content) and no scroll, the copy is kept
+        // between 0 and min(440, 300) − 44 = 256. An over-scroll of −30 raises top to 30.
+        const double bottom = std::min(contentHeight() - scrollOffset, viewportHeight) - Session::rowPitch;
+        return top < bottom ? std::clamp(wanted, top, bottom) : top;
+    }
+
+    // The slot that a copy with its top at `copyTop` takes. Empty without rows and for a
+    // non-finite position, for example from a NaN offset.
+    std::optional<int> slotAt(double copyTop) const
+    {
+        if (rowCount == 0)
+            return std::nullopt;
+        // A copyTop of 100 with no scroll gives (100 + 22) / 44 = 2.77, which truncates to slot 2.
+        // A copyTop of 110 gives 132 / 44 = 3, slot 3.
+        const double slot = std::trunc((copyTop + Session::insertionThreshold + scrollOffset) / Session::rowPitch);
+        if (!std::isfinite(slot))
+            return std::nullopt;
+        return int(std::clamp(slot, 0.0, double(rowCount - 1)));
+    }
+
+    // How far `row` moves aside while the row at `source` is held over `slot`.
+    static double displacement(int row, int source, int slot)
+    {
+        // With source 2 and slot 5, rows 3 to 5 move up one pitch. With source 2 and slot 0, rows
+        // 0 and 1 move down one pitch. The source row itself stays.
+        if (source < row && row <= slot)
+            return -Session::rowPitch;
+        if (slot <= row && row < source)
+            return Session::rowPitch;
+        return 0;
+    }
+
+    // Whether content is left to scroll to in this direction.
+    bool canScroll(AutoScrollDirection direction) const
+    {
+        if (direction == AutoScrollDirection::up)
+            return scrollOffset > Session::scrollEndTolerance;
+        return scrollOffset + viewportHeight < contentHeight() - Session::scrollEndTolerance;
+    }
+
+    // The direction in which a pointer at `pointerY` scrolls the list, if any.
+    std::optional<AutoScrollDirection> autoScrollDirection(double pointerY) const
+    {
+        if (pointerY < Session::edgeZone && canScroll(AutoScrollDirection::up))
+            return AutoScrollDirection::up;
+        if (pointerY > viewportHeight - Session::edgeZone && canScroll(AutoScrollDirection::down))
+            return AutoScrollDirection::down;
+        return std::nullopt;
+    }
+
+    // The scroll offset that brings the next row in this direction fully into view.
+    double scrollTarget(AutoScrollDirection direction) const
+    {
+        double target = 0;
+        if (direction == AutoScrollDirection::up) {
+            // The row above the topmost (partly) visible one, to the top edge.
+            target = std::max(std::floor(scrollOffset / Session::rowPitch) - 1, 0.0) * Session::rowPitch;
+        } else {
+            // The row below the bottom edge, to the bottom edge. With a 300 px viewport, no scroll
+            // and 10 rows, the edge is 300 and ceil(300 / 44) = 7, so the target is
+            // 8 × 44 − 300 = 52.
+            const double edge = scrollOffset + viewportHeight;
+            const double row = std::min(double(rowCount - 1), std::ceil(edge / Session::rowPitch));
+            target = (row + 1) * Session::rowPitch - viewportHeight;
+        }
+        // Clamped to the scrollable range. That range is empty when the content is shorter than
+        // the viewport.
+        return std::clamp(target, 0.0, std::max(contentHeight() - viewportHeight, 0.0));
+    }
+};
 
 } // namespace
 
@@ -114,7 +207,8 @@
     m_commitHandler = gesture.commit;
     // Row 3 with a scroll of 20 gives rowTop = 3 × 44 − 20 = 112. A press at 130 then grabs the
     // row 18 px below its top.
-    const double rowTop = gesture.row * rowPitch - m_scrollOffset;
+    const ListGeometry geometry {m_orderIDs.size(), m_scrollOffset, m_viewportHeight};
+    const double rowTop = geometry.rowTop(gesture.row);
     // From the press, so the copy moves exactly as far as the pointer does.
     m_grabOffsetY = gesture.pressY - rowTop;
     // One resting animation at 0 for each row, indexed like m_orderIDs.
@@ -130,37 +224,29 @@
 {
     if (!isDragging() || m_isSettling)
         return;
-    const double contentHeight = m_orderIDs.size() * rowPitch;
-    // The copy stays on the visible part of the content, also in the gap of an over-scroll.
-    const double top = m_scrollOffset <= 0 ? -m_scrollOffset : 0;
-    // With a 300 px viewport, 10 rows (440 px of content) and no scroll, the copy is kept between
-    // 0 and min(440, 300) − 44 = 256. An over-scroll of −30 raises top to 30.
-    const double bottom = std::min(contentHeight - m_scrollOffset, m_viewportHeight) - rowPitch;
-    m_floatingY = top < bottom ? std::clamp(locationY - m_grabOffsetY, top, bottom) : top;
+    const qsizetype rowCount = m_orderIDs.size();
+    const ListGeometry geometry {rowCount, m_scrollOffset, m_viewportHeight};
+    m_floatingY = geometry.clampedCopyTop(locationY - m_grabOffsetY);
     updateInsertionIndex();
     Q_EMIT changed();
 
-    // The raw pointer decides, so resting beyond the edge keeps scrolling.
-    if (locationY < edgeZone && m_scrollOffset > scrollEndTolerance)
-        startAutoScroll(AutoScrollDirection::up);
-    else if (locationY > m_viewportHeight - edgeZone
-        && m_scrollOffset + m_viewportHeight < contentHeight - scrollEndTolerance)
-        startAutoScroll(AutoScrollDirection::down);
+    // The raw pointer decides, so resting beyond the edge keeps scrolling. The scroll offset is
+    // read again, since a receiver of changed() may have moved the list.
+    const ListGeometry current {rowCount, m_scrollOffset, m_viewportHeight};
+    if (const std::optional<AutoScrollDirection> direction = current.autoScrollDirection(locationY))
+        startAutoScroll(*direction);
     else
         stopAutoScroll();
 }
 
 void WatchlistReorderSession::updateInsertionIndex()
 {
-    if (m_orderIDs.isEmpty())
-        return;
-    // A floatingY of 100 with no scroll gives (100 + 22) / 44 = 2.77, which truncates to slot 2. A
-    // floatingY of 110 gives 132 / 44 = 3, slot 3.
-    const double slot = std::trunc((m_floatingY + insertionThreshold + m_scrollOffset) / rowPitch);
-    // A non-finite result, for example from a NaN offset, leaves the slot unchanged.
-    if (!std::isfinite(slot))
-        return;
-    const int index = int(std::clamp(slot, 0.0, double(m_orderIDs.size() - 1)));
+    const ListGeometry geometry {m_orderIDs.size(), m_scrollOffset, m_viewportHeight};
+    const std::optional<int> slot = geometry.slotAt(m_floatingY);
+    // Without an answer the slot stays unchanged.
+    if (!slot)
+        return;
+    const int index = *slot;
     if (index == m_insertionIndex)
         return;
     const int previous = m_insertionIndex;
@@ -184,15 +270,9 @@
 
 double WatchlistReorderSession::offset(int row) const
 {
-    if (!isDragging() || row == m_sourceIndex)
+    if (!isDragging())
         return 0;
-    // With source 2 and slot 5, rows 3 to 5 move up one pitch. With source 2 and slot 0, rows 0
-    // and 1 move down one pitch.
-    if (m_sourceIndex < row && row <= m_insertionIndex)
-        return -rowPitch;
-    if (m_insertionIndex <= row && row < m_sourceIndex)
-        return rowPitch;
-    return 0;
+    return ListGeometry::displacement(row, m_sourceIndex, m_insertionIndex);
 }
 
 WatchlistReorderFrame WatchlistReorderSession::frame() const
@@ -244,7 +324,8 @@
     }
     m_isSettling = true;
     // The slot's top in viewport coordinates at the current scroll.
-    const double target = m_insertionIndex * rowPitch - m_scrollOffset;
+    const ListGeometry geometry {m_orderIDs.size(), m_scrollOffset, m_viewportHeight};
+    const double target = geometry.rowTop(m_insertionIndex);
     m_settleAnimation = SpringAnimation {m_floatingY, target, seconds(), settleResponse, springDamping};
     // Set to the destination at once, so floatingY() reports where the copy is headed.
     m_floatingY = target;
@@ -319,31 +400,14 @@
         if (!m_autoScrollDirection)
             return;
     }
-    const double count = m_orderIDs.size();
-    const double contentHeight = count * rowPitch;
-    double target = 0;
-    if (*m_autoScrollDirection == AutoScrollDirection::up) {
-        if (!(m_scrollOffset > scrollEndTolerance)) {
-            stopAutoScroll();
-            return;
-        }
-        // The row above the topmost (partly) visible one, to the top edge.
-        target = std::max(std::floor(m_scrollOffset / rowPitch) - 1, 0.0) * rowPitch;
-    } else {
-        const double edge = m_scrollOffset + m_viewportHeight;
-        if (!(edge < contentHeight - scrollEndTolerance)) {
-            stopAutoScroll();
-            return;
-        }
-        // The row below the bottom edge, to the bottom edge.
-        const double row = std::min(count - 1, std::ceil(edge / rowPitch));
-        // With a 300 px viewport, no scroll and 10 rows, the edge is 300 and ceil(300 / 44) = 7,
-        // so the target is 8 × 44 − 300 = 52.
-        target = (row + 1) * rowPitch - m_viewportHeight;
-    }
-    // Clamped to the scrollable range. That range is empty when the content is shorter than the
-    // viewport.
-    scrollTo(std::clamp(target, 0.0, std::max(contentHeight - m_viewportHeight, 0.0)));
+    // Built only now, because the landing above may have changed the scroll offset.
+    const ListGeometry geometry {m_orderIDs.size(), m_scrollOffset, m_viewportHeight};
+    const AutoScrollDirection direction = *m_autoScrollDirection;
+    if (!geometry.canScroll(direction)) {
+        stopAutoScroll();
+        return;
+    }
+    scrollTo(geometry.scrollTarget(direction));
 }
 
 void WatchlistReorderSession::scrollTo(double offset)
